The random rectangle test in the blend clipping tests spells out its random draws in full again and again, so the range of each rectangle value is hard to pick out. State each range once and briefly, while the generated rectangles stay exactly the same.

The values for each random call come from one generator, rng, seeded with 20261215. Inside pick, a named distribution and two temporaries each spell out std::uniform_int_distribution<int>. The size lambda then draws 0 to 20 three times out of four and otherwise calls pick, and start does the same with a limit as its parameter. The initialisers of ws and hs write that same expression out by hand, three lines each, although only the upper limit differs. A reader has to compare four copies of one rule to see that only the limits 20, limit, 6 - clamp(xs) and 5 - clamp(ys) vary.

I give the uniform draw a short name that takes both bounds, and I fold size, start and the two long initialisers into one lambda that takes the upper limit. Calling start for ws and hs would already remove most of the repetition, but size would remain a special case of it, and the name start would be wrong for a width. The lambdas stay local to the test because they capture rng, often and pool.

The order in which rng is consumed must not change, otherwise the fixed seed produces different rectangles. The declarators in one declaration are initialised from left to right, and often is still asked before either the uniform draw or pick. The clamp now runs even when pick supplies the value, but it does not touch rng. Building a distribution afresh for each draw is what the present lines do too, so no state carried between draws is lost.

With xs equal to 2, the sensible branch draws ws from 0 to 4 under the present lines, and it does so under the new ones. With xs equal to INT_MAX, std::clamp gives 6, the limit is 0 and that branch yields 0 in both versions. A negative xs such as -7 clamps to 0 and leaves the full 0 to 6. The test needs no new checks, since its inputs are the same and the blend call receives the same arguments.

@@ -795,10 +795,10 @@
     const int pool[] = {INT_MIN, INT_MIN + 1, -1000000000, -7, -1,         0,           1,      2,
                         3,       5,           6,           9,  1000000000, INT_MAX - 1, INT_MAX};
     std::mt19937 rng(20261215);
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto pick = [&] {
-        std::uniform_int_distribution<int> which(0, 3);
-        if (which(rng) == 0) return pool[std::uniform_int_distribution<int>(0, 14)(rng)];
-        return std::uniform_int_distribution<int>(-8, 14)(rng);
+        if (between(0, 3) == 0) return pool[between(0, 14)];
+        return between(-8, 14);
     };
     PixelSurface src(6, -5, 32), dst(7, -6, 32);
     for (int y = 0; y < 5; ++y)
@@ -811,20 +811,11 @@
     for (int iteration = 0; iteration < 20000; ++iteration) {
         // Mostly sensible sizes and source rectangles, so that many calls
         // draw; a quarter of each value from the hostile pool.
-        auto size = [&] {
-            return often(rng) ? std::uniform_int_distribution<int>(0, 20)(rng) : pick();
-        };
-        auto start = [&](int limit) {
-            return often(rng) ? std::uniform_int_distribution<int>(0, limit)(rng) : pick();
-        };
-        const int xd = pick(), yd = pick(), wd = size(), hd = size();
-        const int xs = start(5), ys = start(4);
-        const int ws = often(rng)
-                           ? std::uniform_int_distribution<int>(0, 6 - std::clamp(xs, 0, 6))(rng)
-                           : pick();
-        const int hs = often(rng)
-                           ? std::uniform_int_distribution<int>(0, 5 - std::clamp(ys, 0, 5))(rng)
-                           : pick();
+        auto mostlyUpTo = [&](int limit) { return often(rng) ? between(0, limit) : pick(); };
+        const int xd = pick(), yd = pick(), wd = mostlyUpTo(20), hd = mostlyUpTo(20);
+        const int xs = mostlyUpTo(5), ys = mostlyUpTo(4);
+        const int ws = mostlyUpTo(6 - std::clamp(xs, 0, 6));
+        const int hs = mostlyUpTo(5 - std::clamp(ys, 0, 5));
         dst.Fill(background);
         const BOOL got =
             GdiAlphaBlend(dst.dc(), xd, yd, wd, hd, src.dc(), xs, ys, ws, hs, Blend(255));
